The stress test prepares the engine for one sample rate and one block size before any song exists, and both stay fixed for the whole run. A user who picks another audio device mid-session makes the engine prepare again with a song loaded and perhaps playing, and the test never exercises that. The run should pass through several device configurations, including a return to the first, with the same random user actions on each. It should confirm that the song survives each change and that blocks are rendered on every device, without lengthening the configured duration.

The stress test drives the engine from two sides: an AudioThread that renders blocks, and a message thread that calls act. What stays fixed is the device itself. SetUp calls prepareToPlay(512, kRate) before any song is made, and AudioThread starts its thread in the constructor and joins it in the destructor, so one device configuration serves the whole run.

That leaves out an ordinary situation. When a user picks another output or another rate, the old device stops calling back, the engine is prepared again, and the new device starts. By then a song is loaded, its tracks have sound engines, and playback may be on. In SetUp none of this holds: the engine is prepared while it is still empty.

This matters because preparing a loaded engine is not the same work. NVTrack::prepareToPlay prepares the sound engine, the render buffers and the effects, and NVSong has a prepareToPlay of its own. Those are the structures the callback reads, so a stale buffer or a sound engine left at the old rate would show up right after a device change. ThreadSanitizer and AddressSanitizer can only report that if the test takes the path.

I let AudioThread model a device that can be restarted. Its start method takes a DeviceSetup, stops the previous device if one is running, calls prepareToPlay with the new block size and rate, and only then launches the thread. Its stop method sets the flag, joins the thread and calls releaseResources. This is the order in which a JUCE source player treats its source when a device stops and another starts, so the engine sees the calls it gets in the application.

The simpler choice is to call prepareToPlay from the message thread while the audio thread keeps rendering. I decide against it, because a device does not call back while it is being restarted. A race reported under that sequence could be one that no user can cause, and it would hide the reports that matter. Joining first keeps the test strict about real sequences only.

Another choice is to make the device change one more random case in act. Then a short run might never draw it, and a check that it happened would depend on luck. It would also shift every later random choice. Dividing the run into one stretch per configuration makes each change certain and keeps act and its generator, seeded 11, as they are.

I choose four setups: 512 frames at 44100 Hz, 128 at 48000, 2048 at 96000, and finally 512 at 44100 again. The middle two move the block size both down and up and raise the rate twice. The last one matters as well, because a return to the first rate has to undo whatever the higher rates left behind. The files stay at kRate, so the middle stretches also open and drop files whose rate differs from the device's.

The requested length is shared rather than multiplied. With NADAVO_STRESS_SECONDS at 20, the present code runs one loop of 20000 ms at 44100 Hz. With the new code, each of the four setups gets 5000 ms. With the variable at 0, jmax raises it to 1 second, which today is one loop of 1000 ms and becomes four stretches of 250 ms. The price is less time on each configuration, which a longer setting can buy back.

Each stretch uses a do-while loop, so at least one action runs on every device even if preparing is slow under a sanitizer. The deadline is taken after start returns, so preparation does not eat into the time for actions. A stretch can overrun by the length of its last action, just as the present loop can.

Playback is deliberately left alone between stretches. If the last action started playing, the mode is whatever the engine makes of it across the change, and I do not assert which, because I have not checked what prepareToPlay does to it. At the very end the present order stays: setPlaybackMode(kStopped) runs while blocks are still being rendered, and the AudioThread destructor stops the device afterwards.

The restart needs care with shared state. The stop flag has to be cleared before the new thread is created, or run would leave at once. I rename it to stopping, because stop is now a method. The block-size generator moves from a local in run to a member, so the sizes continue across devices instead of repeating the same opening sequence after each restart. Only one render thread exists at a time, and join followed by thread creation orders its accesses. The counters are never reset, so the existing totals keep their meaning.

The checks should pin down what a device change may not disturb. After start, getSampleRate has to give the new rate, getCurrentSong has to be the same song as before, and the number of tracks has to be unchanged. At the end of a stretch, at least one block must have been counted since start returned. I read the starting count after start, because a count taken earlier would include blocks from the previous device and could hide a new one that never renders.

I do not require sounding blocks in every stretch. The actions are random, and a stretch of 250 ms may well spend its time with playback stopped or the volume near zero. The existing check that some block sounds covers the whole run, and so does the one for more than 100 blocks. Both stay, as does the check on auditions and previews. Each stretch prints its own counts, so a quiet configuration can still be seen in the output.

SetUp still prepares the engine before it builds the song, now from the first setup, so the two cannot drift apart. The first start then prepares with the same values again, this time with the song loaded. Two comments need correcting with this: the one on kRate, which calls it the rate the engine is prepared with, and the one on the stop flag, which says only the destructor sets it.

@@ -2,6 +2,8 @@
 // sizes through the engine's callback while the message thread opens songs,
 // makes new ones, edits loops, undoes and redoes, changes instruments, adds
 // and removes tracks, and starts and stops playback, previews and auditions.
+// Along the way the device is changed for one of another sample rate and block
+// size, as when the user picks a different one in the middle of a session.
 // Built also with ThreadSanitizer and AddressSanitizer, where any race or use
 // of freed memory between the two threads is reported.
 #include "engine/NVLoopEditorHost.h"
@@ -20,9 +22,20 @@
 
 namespace
 {
-    // Sample rate the engine is prepared with and every test file is written at: the soundtrack
-    // lasts 8 seconds of it and the take 1.5 seconds.
+    // Sample rate of the first device and of every test file: the soundtrack lasts 8 seconds of
+    // it and the take 1.5 seconds.
     constexpr double kRate = 44100.0;
+
+    // What a device announces to the engine before its first block.
+    struct DeviceSetup
+    {
+        int blockSize;
+        double rate;
+    };
+
+    // The devices of a run, in order. The block size goes down and up and the rate rises twice;
+    // the last device is the first one again, so the way back is taken too.
+    constexpr DeviceSetup kSetups[] = { { 512, kRate }, { 128, 48000.0 }, { 2048, 96000.0 }, { 512, kRate } };
 
     // Sample generator handed to writeAudioFile, which calls it for each channel and sample index.
     // It gives a sine of amplitude 0.3 whose phase the channel shifts by one radian, so both
@@ -33,41 +46,56 @@
         return 0.3f * std::sin(0.03f * (float) i + (float) channel);
     }
 
-    // The device: blocks of 16 to 4096 frames, any size at any time.
+    // The device: blocks of 16 to 4096 frames, any size at any time. It can be started again with
+    // another setup, which stands for the user changing the device.
     class AudioThread
     {
     public:
-        // The thread starts in the initialiser and enters run at once. thread is declared after
-        // stop, blocks and sounding, and members are built in declaration order, so those atomics
-        // exist before run reads them.
+        // Nothing is rendered before the first start.
         explicit AudioThread(NVManager& engine)
-            : thread([this, &engine] { run(engine); })
-        {
-        }
-        // Setting stop lets run finish its current block and leave the loop. The join has to end
-        // before the members are destroyed, because run still touches them and the engine.
-        ~AudioThread()
-        {
-            stop = true;
+            : owner(engine)
+        {
+        }
+        // The thread has to end before the members are destroyed, because run still touches them
+        // and the engine.
+        ~AudioThread() { stop(); }
+
+        // Changes to the device of this setup. The order is that of a real change: the old device
+        // renders its last block, the engine is prepared while no callback runs, and only then
+        // does the new device ask for blocks.
+        void start(const DeviceSetup& setup)
+        {
+            stop();
+            owner.prepareToPlay(setup.blockSize, setup.rate);
+            // Cleared before the thread exists, or run would leave its loop at once.
+            stopping = false;
+            thread = std::thread([this] { run(owner); });
+        }
+        // Setting stopping lets run finish its current block and leave the loop. Does nothing
+        // when no device runs.
+        void stop()
+        {
+            if (!thread.joinable())
+                return;
+            stopping = true;
             thread.join();
-        }
+            owner.releaseResources();
+        }
+        // Blocks are counted over every device started, never from zero again.
         // Both counts are atomics, so the message thread may read them while run is still adding
         // to them.
         int getBlocks() const { return blocks.load(); }
         int getSoundingBlocks() const { return sounding.load(); }
 
     private:
-        // Stands in for a device callback. It renders blocks back to back until stop is set and
-        // counts every block, and separately the ones with output.
+        // Stands in for a device callback. It renders blocks back to back until stopping is set
+        // and counts every block, and separately the ones with output.
         void run(NVManager& engine)
         {
-            // The fixed seed makes the run of block sizes the same on every run. It is kept apart
-            // from the fixture's generator, seeded 11.
-            std::mt19937 random(7);
             // Allocated once at the largest size that can be drawn, so any n fits. Only the first
             // n frames are handed to the engine.
             juce::AudioBuffer<float> device(2, 4096);
-            while (!stop.load())
+            while (!stopping.load())
             {
                 // Inclusive on both ends: any size from 16 up to 4096 frames.
                 const int n = std::uniform_int_distribution<int>(16, 4096)(random);
@@ -89,8 +117,13 @@
             }
         }
 
-        // Set only by the destructor and read once per block in run.
-        std::atomic<bool> stop { false };
+        NVManager& owner;
+        // The fixed seed makes the sequence of block sizes the same on every run. It is kept apart
+        // from the fixture's generator, seeded 11, and goes on from one device to the next. Only
+        // run draws from it, and no two threads are ever in run at once.
+        std::mt19937 random { 7 };
+        // Set by stop, cleared by start and read once per block in run.
+        std::atomic<bool> stopping { false };
         std::atomic<int> blocks { 0 };
         // Blocks whose output rose above 0.05, which the input of 0.01 alone never reaches.
         std::atomic<int> sounding { 0 };
@@ -154,9 +187,9 @@
             engine->setDialogHost(&dialogs);
             engine->setLoopEditorHost(&editors);
             dialogs.setDefaultAnswer("No"); // never save; "Insufficient space" is cancelled
-            // The engine is told to expect 512-frame blocks, yet the audio thread hands it
-            // anything from 16 to 4096.
-            engine->prepareToPlay(512, kRate);
+            // The song is built for the first device. The engine is told to expect its 512-frame
+            // blocks, yet the audio thread hands it anything from 16 to 4096.
+            engine->prepareToPlay(kSetups[0].blockSize, kSetups[0].rate);
 
             soundtrack = home.getChildFile("soundtrack.wav");
             take = home.getChildFile("take.wav");
@@ -316,6 +349,38 @@
             ++actions;
         }
 
+        // One stretch of the run: changes to the device of this setup, whatever the song is doing,
+        // and then acts on it for the given time.
+        void actOnDevice(AudioThread& audio, const DeviceSetup& setup, double milliseconds)
+        {
+            auto* song = engine->getCurrentSong();
+            const int tracks = numTracks();
+            audio.start(setup);
+            // The engine follows the device, and the song is still the one that was open.
+            EXPECT_DOUBLE_EQ(engine->getSampleRate(), setup.rate);
+            EXPECT_EQ(engine->getCurrentSong(), song);
+            EXPECT_EQ(numTracks(), tracks);
+
+            // Read after the change, so that no block of the device before counts for this one.
+            const int actionsBefore = actions;
+            const int blocksBefore = audio.getBlocks();
+            const int soundingBefore = audio.getSoundingBlocks();
+            const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+            // Each pass does one action, then lets the message loop run for 1 to 4 ms. At least
+            // one action is done on every device.
+            do
+            {
+                act();
+                // Timers run (the reset after a preview ends), and playback goes on a while.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(1 + pick(4));
+            } while (juce::Time::getMillisecondCounterHiRes() < end);
+
+            const int rendered = audio.getBlocks() - blocksBefore;
+            std::printf("%d frames at %.0f Hz: %d actions, %d blocks rendered, %d of them sounding\n", setup.blockSize,
+                        setup.rate, actions - actionsBefore, rendered, audio.getSoundingBlocks() - soundingBefore);
+            EXPECT_GT(rendered, 0) << "no block at " << setup.rate << " Hz";
+        }
+
         juce::File home, soundtrack, take, loop, archive;
         NVManager* engine = nullptr;
         NVScriptedDialogs dialogs;
@@ -338,14 +403,10 @@
         // Scoped in the inner block, so its destructor joins the thread before the last check and
         // before TearDown kills the engine.
         AudioThread audio(*engine);
-        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        // Each pass does one action, then lets the message loop run for 1 to 4 ms.
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-        {
-            act();
-            // Timers run (the reset after a preview ends), and playback goes on a while.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1 + pick(4));
-        }
+        // The devices share the length equally: 5 seconds each of the default 20.
+        const double share = seconds * 1000.0 / juce::numElementsInArray(kSetups);
+        for (const auto& setup : kSetups)
+            actOnDevice(audio, setup, share);
         // Playback stops while the audio thread is still rendering; only after that does the
         // thread end.
         engine->setPlaybackMode(kStopped);
